The checks for Works for DOS documents stored outside a compound file leave the edge of the text loosely tested. The look-alike cases put header offsets at 65536, far past the end of the file, and the cut inside the text is tested with one prepared file. A format rule that tolerated a slightly short file could slip through. Please test files that end inside their text, down to one byte short, for both the DOS and the Works 3 samples, and offsets that lie one byte past the end of the file. None of these may be identified as Works.

The look-alike table takes the DOS sample and overwrites header fields through the `with` lambda. For the fields at 0x1E and 0x1A it writes the bytes 00 00 01 00, which are 65536 in little-endian order. For the text end at 0x26 it writes 255, which lies inside the header. The opposite error, a text that ends past the file, is left to two prepared samples, `bad/dos-cut.wps` and `other/limits.wps`.

These cases are sound, but they say little about where the limit lies. Suppose the rule accepted an offset up to 1024 bytes past the end of the file. With a sample of, say, 1500 bytes, 65536 would still be refused, so both overwritten offsets would pass the table. The value that tells a strict rule from a tolerant one is 1501, and no overwritten case uses it. Whether the prepared samples would catch such slack depends on how far they were cut, which the table does not say.

I therefore want the nearest wrong value for each field. `Le(dos.size() + 1, 4)` gives the four bytes directly, since the test support header already has `Le` for little-endian numbers. In the 1500-byte example, it turns 1501 into DD 05 00 00. Computing the value from `dos.size()` also keeps these cases on the limit if the fixture is ever regenerated with a different length. The existing cases with 65536 stay, because they also exercise the upper half of the field.

The same limit can be reached from the other side by shortening the file and leaving the header intact, which is what a truncated download looks like. I add a test that reads the text end from the header and starts at a file one byte short of it. It then steps back 13 bytes at a time while at least 0x100 bytes remain. If the text ends at 700, the lengths tried are 699, 686, 673 and so on, and none of them may be identified as `DX_FMT_WORKS`. It runs over `dos-fr.wps` and `win3-de.wps`, so both kinds of stand-alone document are covered instead of one prepared DOS file.

The loop counts downwards on purpose. Counting up from 0x100 in steps of 13 would reach the last byte of the text only by luck, and that is the most telling length. Stopping at 0x100 avoids `size_t` wrap-around, because the smallest value the subtraction can produce is 0x100 - 13, and it leaves files shorter than the header to the case that already covers them. Before the loop, the test asserts that the text end lies beyond 0x100 and within the sample, so a damaged fixture fails clearly and the loop cannot silently run zero times.

This needs the text end in a second place. The cut test for the `MN0` stream already computes it, but from the two bytes at 0x26 and 0x27 only, while the look-alike table treats the field as four bytes wide. For the bytes 00 05 00 00, both readings give 1280. For 00 00 01 00, the two-byte reading gives 0 and the four-byte reading gives 65536. I prefer one helper that reads the whole field over a second copy of the narrow expression. The text end of the fixture is probably well below 65536, so the loop there should keep its dividing point.

`WorksStream` already assembles a 32-bit number by hand for the stream length at 0x2A. I move that expression into `LongAt` and let both the stream length and the text end use it. Its guard `at + 0x2E > file.size()` stays in front, so the four bytes are still known to exist before they are read. `LongAt` does no check of its own, and its comment says that the number must lie within the bytes given.

I do not add a case for a file that ends exactly where its text ends. It should probably be accepted, but that depends on the format rule itself, so I would check it there first. What the new cases should pin down is the refusal: one byte too few, or an offset one byte too far, is enough for the file not to count as Works. They only ask for the format, because what a reader makes of a file refused as Works is a separate question.

@@ -48,6 +48,18 @@
            Record(0x02, "\xFF") + Record(0x03, std::string(1, '\0')) + cells + Record(0x01, "");
 }
 
+// The little-endian 32-bit number at `at`, which must lie within `bytes`.
+uint32_t LongAt(std::string_view bytes, size_t at) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + at);
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where the text of a Works document ends, as the header of its stream (or
+// of a file that is that stream) tells at 0x26.
+size_t TextEnd(std::string_view stream) {
+    return LongAt(stream, 0x26);
+}
+
 // The `MN0` stream of works/de.wps. The fixture script stores it alone in
 // the compound file's mini stream, whose sectors follow one another from
 // the file's second sector on; the stream's header tells its length (at
@@ -55,8 +67,7 @@
 std::string WorksStream(const std::string &file) {
     const size_t at = file.find("\x06\xFE\x75\x53");
     if (at == std::string::npos || at + 0x2E > file.size()) return {};
-    const auto *p = reinterpret_cast<const unsigned char *>(file.data() + at + 0x2A);
-    return file.substr(at, p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+    return file.substr(at, LongAt(file, at + 0x2A));
 }
 
 class DxFilterWorks : public OleReaderTest {
@@ -231,8 +242,7 @@
     EXPECT_EQ(Text(Sample("bad/bare.wps")), kGermanDocument);
     const std::string mn0 = WorksStream(Sample("de.wps"));
     ASSERT_GT(mn0.size(), 0x100u);
-    const size_t textEnd =
-        static_cast<unsigned char>(mn0[0x26]) | static_cast<unsigned char>(mn0[0x27]) << 8;
+    const size_t textEnd = TextEnd(mn0);
     const auto mini = [](std::string_view) { return Placement::kMini; };
     for (size_t cut = 0; cut <= mn0.size(); cut += 11) {
         Extraction r =
@@ -262,6 +272,21 @@
     ExpectCutsBounded(dos, 13, 1024);
     Mutator m(1989);
     ExpectDamageBounded(m, dos, {.rounds = 60, .most = 8, .cutEvery = 4}, 4096);
+}
+
+TEST_F(DxFilterWorks, DosDocumentsCutInsideTheirTextAreNoDocuments) {
+    // The header names the end of the text: a file that ends before it, if
+    // only by one byte, is no Works document.
+    for (const char *name : {"dos-fr.wps", "win3-de.wps"}) {
+        const std::string whole = Sample(name);
+        ASSERT_GT(whole.size(), 0x100u) << name;
+        const size_t textEnd = TextEnd(whole);
+        ASSERT_GT(textEnd, 0x100u) << name;
+        ASSERT_LE(textEnd, whole.size()) << name;
+        // From one byte short of the text's end back towards the header.
+        for (size_t cut = textEnd - 1; cut >= 0x100; cut -= 13)
+            EXPECT_NE(FormatOf(whole.substr(0, cut)), DX_FMT_WORKS) << name << " cut " << cut;
+    }
 }
 
 TEST_F(DxFilterWorks, DosLookAlikesAreNoDocuments) {
@@ -281,6 +306,10 @@
         {with(0x26, std::string_view("\xFF\x00\x00\x00", 4)), "the text ending inside the header"},
         {with(0x1E, std::string_view("\x00\x00\x01\x00", 4)), "a limit past the file's end"},
         {with(0x1A, std::string_view("\x00\x00\x01\x00", 4)), "the header beginning past it"},
+        // The same fields, the least amount wrong.
+        {with(0x26, Le(dos.size() + 1, 4)), "the text ending one byte past the file's end"},
+        {with(0x1E, Le(dos.size() + 1, 4)), "a limit one byte past the file's end"},
+        {with(0x1A, Le(dos.size() + 1, 4)), "the header beginning one byte past it"},
         {dos.substr(0, 0xFF), "shorter than the header"},
         {Sample("bad/dos-cut.wps"), "cut inside its text"},
         {Sample("other/limits.wps"), "its text ending past the file's end"},
